The tests for the compact mesh form check the 65536-entry limit for vertices, and partly for faces, but not for texture coordinates or texture face indices. A mistake in the limit for one of those arrays would go unnoticed. The limit should be tested for all four arrays.

CountFarBeyondItsBytesIsAFailureAndNoAllocation only ever changes chunks[0], the numVertexes count. It expects an empty mesh for 65537, 0x10000000 and 0x7fffffff, and 65536 vertices for a count of 65536. The other three counts are never made too large there. The test that damages single bytes has a similar gap: after fromXml it bounds mesh.vertices and mesh.faces by 65536, but says nothing about texCoords or tFaces. CMesh documents the rule for any count: it is damaged if it is larger than the bytes of its array while above 65,536. The tests should therefore hold each array to it.

Take a numTFaces count of 65537 as an example. The present lines of CountFarBeyondItsBytesIsAFailureAndNoAllocation never build that input, and the test that damages single bytes does not look at tFaces, so a reader that skipped the check for this one array would still pass. With the loop over i, the case i = 3 builds it and expects an empty mesh. At the boundary, a numTexCoords count of 65536 is likewise untried today. With i = 1 it must give exactly 65536 texture coordinates, which also catches a limit that is off by one or a count applied to the wrong array.

I loop over the index inside the existing test instead of writing three near copies, because the refused and accepted values are the same for every array. Taking the name from chunks[i].getName() means only the count changes. The accepted case needs the size of the array that belongs to i, so I collect the four sizes in the order of the counts and compare sizes[i]. The failure messages carry i, since a count alone would no longer tell which array went wrong.

The comment about 24 vertex bytes has to become more general. None of the four arrays of smallMesh() has more than 24 bytes, so each of the three large counts exceeds its array's bytes. In the damage test, two more EXPECT_LE checks are enough, because the existing loop already supplies the inputs. No input in either test goes away, and the checks on vertices and faces stay.

@@ -300,16 +300,21 @@
 }
 
 TEST(CMeshXml, CountFarBeyondItsBytesIsAFailureAndNoAllocation) {
-    // With only 24 vertex bytes present, these counts are refused. 65536 is still accepted and
-    // sizes the array to that count.
-    for (const std::int32_t count : {65537, 0x10000000, 0x7fffffff}) {
+    // No array has more than 24 bytes present, so these counts are refused for each of the four.
+    // 65536 is still accepted and sizes the array to that count.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::int32_t count : {65537, 0x10000000, 0x7fffffff}) {
+            auto chunks = smallMeshChunks();
+            chunks[i] = number(chunks[i].getName(), count);
+            EXPECT_TRUE(isEmpty(readOverOldMesh(compactElement(chunks)))) << i << " " << count;
+        }
         auto chunks = smallMeshChunks();
-        chunks[0] = number("numVertexes", count);
-        EXPECT_TRUE(isEmpty(readOverOldMesh(compactElement(chunks)))) << count;
-    }
-    auto chunks = smallMeshChunks();
-    chunks[0] = number("numVertexes", 65536);
-    EXPECT_EQ(readOverOldMesh(compactElement(chunks)).vertices.size(), 65536u);
+        chunks[i] = number(chunks[i].getName(), 65536);
+        const CMesh mesh = readOverOldMesh(compactElement(chunks));
+        const std::size_t sizes[] = {mesh.vertices.size(), mesh.texCoords.size(), mesh.faces.size(),
+                                     mesh.tFaces.size()};
+        EXPECT_EQ(sizes[i], 65536u) << i;
+    }
 }
 
 TEST(CMeshXml, TextThatIsNoBase64EndsAsAnEmptyMesh) {
@@ -348,7 +353,9 @@
             CMesh mesh;
             mesh.fromXml(element);
             EXPECT_LE(mesh.vertices.size(), 65536u);
+            EXPECT_LE(mesh.texCoords.size(), 65536u);
             EXPECT_LE(mesh.faces.size(), 65536u);
+            EXPECT_LE(mesh.tFaces.size(), 65536u);
             read += isEmpty(mesh) ? 0 : 1;
         }
     }
